The crate rendering test looks at each loaded crate from only three outside positions, and from inside in one direction at one pixel. A loader that winds one of the unseen walls the wrong way still passes. A black inside view also does not show that culling hid the wall. Please check each crate from the opposite sides too. The inside views should be empty across the whole frame, and the wall should appear there once culling is off. For the packed crate, also confirm its plain vertex colour without the picture, since the textured check relies on it.

The crate test exists to prove that the winding a loader produces is the winding the driver treats as front. At present it draws each crate from three eyes, at offsets (0, 0, -12), (9, 2, 0) and (-3, 9, 4) from the centre, and expects the middle pixel not to be black. It then stands at the centre, looks along +Z and expects the middle pixel to be black. Winding is a property of each triangle, though, so a wall that no middle pixel ever lands on is not tested at all.

Each outside view tests the wall where the line from the eye to the centre enters the crate. For the first two offsets that is probably the -Z and +X walls, and for the third probably the top. The inside view adds the +Z wall. That leaves the -X wall and the bottom without any check, and a mistake in a loader's index order for one face would go unnoticed there.

Take a crate whose -X wall is wound inwards. Under the present lines the eye at (9, 2, 0) still meets the correct +X wall, the other two eyes meet their own walls, and the view along +Z has the +Z wall in the middle. All four checks pass. With an eye at (-9, -2, 0) the inward wall is culled, and behind it the +X wall shows its back and is culled as well, so the middle pixel stays (0, 0, 0) and the "not black" expectation fails.

The simplest way to reach the missing walls is to pair each existing eye with its mirror image through the centre. A box is symmetric about its centre, so the mirrored eye is as far outside as the one that already works, and its line of sight enters by the opposite wall. I keep the three present eyes unchanged and add (0, 0, 12), (-9, -2, 0) and (3, -9, -4).

I considered six eyes exactly on the axes, which reads more neatly. The view matrix is built with (0, 1, 0) as its up vector, however, so an eye directly above or below would look parallel to it and the matrix would be degenerate. The existing slanted offset avoids that, and its opposite avoids it for the same reason. This way I don't need a special up vector in drawFrom.

The same six points serve the inside views, because looking from the centre towards an eye faces the wall that eye sees from outside. The old +Z direction remains covered by the eye at (0, 0, 12). From the middle of a convex crate every wall turns its back, so the expectation holds for the whole frame and not just its middle. I therefore also count the pixels that are not near black and expect zero, with the same tolerance of 8. The fixture's allPixels reads the frame in a single call, which is far cheaper than asking pixel for 96 by 128 positions one at a time.

A black inside view is weak evidence by itself. It would also be black if the wall were missing or cut away by the near plane at 0.05. So I draw the same view again with back-face culling off and expect the middle pixel to be lit. For a good wall the pair of results is black, then not black, and the only thing that differs between the two draws is the culling flag. EMF_FRONT_FACE_CULLING stays false in both, so nothing is culled in the second one.

I don't require every pixel to be lit in that uncalled-for-culling view. Such a demand would test how the rasteriser treats edges shared by neighbouring walls and clipped triangles, which isn't the loaders' business. The middle pixel is enough to show that the wall is there. I also don't compare colours between formats, since I can't assume that each format carries the crate's colour; "not black" stays the criterion for the outside views.

drawFrom already takes a textured boolean, and a second boolean for culling would leave calls ending in false, false. An enumeration with plain, textured and two-sided modes makes each call say what it wants. The default stays plain with back faces culled, so calls that pass no mode draw as they do now. Only the packed crate's call, which passes true today, has to change.

The packed-picture test depends on an assumption it never checks: that the vertices carry CRATE_RGB. Its shade lambda multiplies each picture channel by the crate's channel and divides by 255, so if a picture channel is 255 the expected value is simply the crate's own channel. Drawing the front without the texture first and comparing the middle pixel with CRATE_RGB pins that factor on its own. If the vertex colour is lost, the failure then says so directly, with the pixel printed, instead of showing up only as two false flags.

Both tests also compute the crate's centre with the same three-line expression, including the sign change in X. Since I'm touching both places, I move it into one helper next to drawFrom, with the remark about the mirrored axis beside it. The value is unchanged.

With six eyes per file, the file name alone no longer locates a failure, so I add a trace with the eye's index. What has to be pinned down for each file and eye is four facts: lit from outside, black in the middle from inside, no lit pixel anywhere in that frame, and lit from inside without culling. These rest on the sample crates being closed boxes, which the comment about every wall turning its back implies, and which a run over all the sample files should confirm.

@@ -1,5 +1,6 @@
 // Loaded meshes drawn for real on Mesa: with back faces culled, the crate of every sample format shows its colour
-// from outside and nothing from inside, so the loaders' fronts are the ones the driver draws.
+// from outside and nothing from inside, so the loaders' fronts are the ones the driver draws. With culling off the
+// walls show from inside too: it is their winding that hides them.
 #include "engine/scene/IAnimatedMesh.h"
 #include "engine/scene/IMeshBuffer.h"
 #include "tests/engine/scene/DemoBundleGLFixture.h"
@@ -16,10 +17,18 @@
 class MeshFileLoaderGLTest : public gltest::DemoBundleGLFixture
 {
 protected:
-    //! Draws every buffer of mesh unlit and untextured (or, textured, with its first texture), back faces culled,
-    //! seen from eye towards target; the pixel at the middle of the frame.
+    //! What drawFrom leaves of the mesh's materials.
+    enum E_DRAW_MODE
+    {
+        EDM_PLAIN,    //!< no texture, back faces culled
+        EDM_TEXTURED, //!< the first texture, back faces culled
+        EDM_TWO_SIDED //!< no texture, nothing culled
+    };
+
+    //! Draws every buffer of mesh unlit, in the given mode, seen from eye towards target; the pixel at the middle of
+    //! the frame.
     gltest::SPixel drawFrom(scene::IMesh* mesh, const core::vector3df& eye, const core::vector3df& target,
-                            bool textured = false)
+                            E_DRAW_MODE mode = EDM_PLAIN)
     {
         beginFrame();
         core::CMatrix4 projection, view;
@@ -33,16 +42,37 @@
             scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
             video::SMaterial material = buffer->getMaterial();
             material.setMaterialType(video::EMT_SOLID);
-            for (u32 layer = textured ? 1 : 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+            for (u32 layer = mode == EDM_TEXTURED ? 1 : 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
                 material.setTexture(layer, nullptr);
             material.setFlag(video::EMF_LIGHTING, false);
-            material.setFlag(video::EMF_BACK_FACE_CULLING, true);
+            material.setFlag(video::EMF_BACK_FACE_CULLING, mode != EDM_TWO_SIDED);
             material.setFlag(video::EMF_FRONT_FACE_CULLING, false);
             m_driver->setMaterial(material);
             m_driver->drawMeshBuffer(buffer);
         }
         m_driver->endScene();
         return pixel(Width / 2, Height / 2);
+    }
+
+    //! The middle of the crate in our axes: the original crate mirrored in X.
+    static core::vector3df crateCentre()
+    {
+        return core::vector3df(-(CDemoMeshSamples::CRATE_MIN[0] + CDemoMeshSamples::CRATE_MAX[0]) / 2.0f,
+                               (CDemoMeshSamples::CRATE_MIN[1] + CDemoMeshSamples::CRATE_MAX[1]) / 2.0f,
+                               (CDemoMeshSamples::CRATE_MIN[2] + CDemoMeshSamples::CRATE_MAX[2]) / 2.0f);
+    }
+
+    //! How many pixels of the whole frame are not black.
+    u32 litPixels() const
+    {
+        const auto rgba = allPixels();
+        u32 lit = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        {
+            const gltest::SPixel p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            lit += gltest::near(p, 0, 0, 0, 8) ? 0 : 1;
+        }
+        return lit;
     }
 };
 
@@ -51,13 +81,13 @@
     const char* const files[] = {"crate.obj", "crate.stl",  "crate_text.stl", "crate.3ds",        "crate.dmf",
                                  "crate.md2", "crate.x",    "crate_binary.x", "crate.irrmesh",    "crate.oct",
                                  "crate.csm", "crate.lmts", "crate.my3d",     "crate_packed.my3d"};
-    // Our axes: the original crate mirrored in X.
-    const core::vector3df centre(-(CDemoMeshSamples::CRATE_MIN[0] + CDemoMeshSamples::CRATE_MAX[0]) / 2.0f,
-                                 (CDemoMeshSamples::CRATE_MIN[1] + CDemoMeshSamples::CRATE_MAX[1]) / 2.0f,
-                                 (CDemoMeshSamples::CRATE_MIN[2] + CDemoMeshSamples::CRATE_MAX[2]) / 2.0f);
-    const core::vector3df outsideEyes[] = {centre + core::vector3df(0.0f, 0.0f, -12.0f),
-                                           centre + core::vector3df(9.0f, 2.0f, 0.0f),
-                                           centre + core::vector3df(-3.0f, 9.0f, 4.0f)};
+    const core::vector3df centre = crateCentre();
+    // Pairs opposite each other across the centre, so that they see opposite walls; none straight above or below,
+    // where the view would run along its up vector.
+    const core::vector3df outsideEyes[] = {
+        centre + core::vector3df(0.0f, 0.0f, -12.0f), centre + core::vector3df(0.0f, 0.0f, 12.0f),
+        centre + core::vector3df(9.0f, 2.0f, 0.0f),   centre + core::vector3df(-9.0f, -2.0f, 0.0f),
+        centre + core::vector3df(-3.0f, 9.0f, 4.0f),  centre + core::vector3df(3.0f, -9.0f, -4.0f)};
     for (const char* name : files)
     {
         SCOPED_TRACE(name);
@@ -65,12 +95,19 @@
         ASSERT_NE(mesh, nullptr);
         for (const core::vector3df& eye : outsideEyes)
         {
+            SCOPED_TRACE(::testing::Message() << "eye " << (&eye - outsideEyes));
             const gltest::SPixel seen = drawFrom(mesh->getMesh(0), eye, centre);
             EXPECT_FALSE(gltest::near(seen, 0, 0, 0, 8)) << gltest::describe(seen);
+
+            // From the middle of the crate every wall turns its back, all over the frame.
+            const gltest::SPixel inside = drawFrom(mesh->getMesh(0), centre, eye);
+            EXPECT_TRUE(gltest::near(inside, 0, 0, 0, 8)) << gltest::describe(inside);
+            EXPECT_EQ(litPixels(), 0u);
+
+            // The wall is there all the same: without culling it shows.
+            const gltest::SPixel wall = drawFrom(mesh->getMesh(0), centre, eye, EDM_TWO_SIDED);
+            EXPECT_FALSE(gltest::near(wall, 0, 0, 0, 8)) << gltest::describe(wall);
         }
-        // From the middle of the crate every wall turns its back.
-        const gltest::SPixel inside = drawFrom(mesh->getMesh(0), centre, centre + core::vector3df(0.0f, 0.0f, 1.0f));
-        EXPECT_TRUE(gltest::near(inside, 0, 0, 0, 8)) << gltest::describe(inside);
     }
 }
 
@@ -85,10 +122,16 @@
     const s32 side = static_cast<s32>(CDemoMeshSamples::PACKED_SIDE);
     EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<s32>(side, side));
 
-    const core::vector3df centre(-(CDemoMeshSamples::CRATE_MIN[0] + CDemoMeshSamples::CRATE_MAX[0]) / 2.0f,
-                                 (CDemoMeshSamples::CRATE_MIN[1] + CDemoMeshSamples::CRATE_MAX[1]) / 2.0f,
-                                 (CDemoMeshSamples::CRATE_MIN[2] + CDemoMeshSamples::CRATE_MAX[2]) / 2.0f);
-    drawFrom(mesh->getMesh(0), centre + core::vector3df(0.0f, 0.0f, -12.0f), centre, true);
+    const core::vector3df centre = crateCentre();
+    const core::vector3df eye = centre + core::vector3df(0.0f, 0.0f, -12.0f);
+    // Without the picture the front has the vertices' colour alone, the one that shades the picture below.
+    const u32 crate = CDemoMeshSamples::CRATE_RGB;
+    const gltest::SPixel plain = drawFrom(mesh->getMesh(0), eye, centre);
+    EXPECT_TRUE(gltest::near(plain, static_cast<int>((crate >> 16) & 0xFF), static_cast<int>((crate >> 8) & 0xFF),
+                             static_cast<int>(crate & 0xFF), 8))
+        << gltest::describe(plain);
+
+    drawFrom(mesh->getMesh(0), eye, centre, EDM_TEXTURED);
     bool seen[2] = {false, false};
     for (s32 y = 0; y < Height; ++y)
     {
